TextProfile::GetString treats a null section or key as the empty name, so a caller has no way to learn which sections a profile holds or which keys a section has. The Windows profile functions answer such a call with a list of names. The in-memory reader should do the same: section names for a null section, and that section's keys for a null key, in the Windows list layout, including sections without keys. With no names to list, the default applies. Keys ahead of the first section line stay reachable through an empty section name. GetInt and lookups by name keep their results.

TextProfile is meant to follow the Windows profile functions, and for ordinary lookups it does. The gap is in GetString when the section or the key is null. GetPrivateProfileString reads a null section as a request for all section names, and a null key as a request for all key names of the given section. Here both go straight to Find, and SameName turns a null b into the empty name. The caller gets the value of a nameless entry, or more often the default.

A short profile shows it. Take the lines [Product], Title=Demo, Neg=-5, [Empty], [product], title=Other and Mode=2. Today GetString("Product", nullptr, "none", out, 64) looks for a key with an empty name, finds none, writes "none" and returns 4. Nothing in that result tells the caller that the section exists or what it contains.

The key list can be built from entries_ as it stands, because every entry carries its section and key. The section list cannot. A section line only sets the local variable section in Load, and the name reaches entries_ only when a key line follows. In the example, Empty leaves no trace at all. A listing that silently drops empty sections would be misleading, so Load has to remember the section line itself.

The obvious place for that is a separate vector of section names, but this would need a new member in the class declaration, and I want to leave the interface alone. An entry with a special key does the job within the existing list and also preserves file order. The key has to be one that no profile line can produce. A trimmed line that starts with a bracket is always taken as a section line and never reaches the key branch, so "[" is safe. An empty key would not be safe, because a line such as =5 already stores one.

The marks must not leak into lookups. Find therefore skips entries whose key is kSectionMark before it compares names. Without that check, GetString("Product", "[", "x", ...) would find a mark and return an empty string, whereas today it returns the default. With the check, a lookup by name considers the same entries as before, in the same order, and the results of GetInt do not move either.

Equal names need a rule. A section that appears twice acts as one in this reader, and the first of several equal keys wins, so the list should name each of them once, in the spelling that comes first. AddName does this with SameName, which already compares without regard to case. The search through the collected names is quadratic in the number of distinct names. That is acceptable for profile files, and the cost falls only on calls that ask for a list.

Empty names stay out of the list. In the Windows layout each name is followed by a terminator and the list closes with one more, so an empty name in the middle would look like the end. This concerns keys ahead of the first section line, whose section is the empty string, and lines that have nothing before the equals sign. Leaving these names out loses no access by name: GetString("", nullptr, ...) still lists the keys that precede the first section, and GetString("", "k", ...) still reads one of them.

CopyOut cannot write the list, because it measures its text with strlen and would stop after the first name. CopyNames joins the names with their terminators and returns the joined length, which counts every terminator but the closing one. For the example, the null key with a 64-byte buffer now gives Title, Neg and Mode, and the return value is 6 + 4 + 5 = 15. A null section gives Product and Empty with 8 + 6 = 14.

Small buffers are where mistakes are likely. When the joined list is longer than size - 1, I copy size - 2 characters and put two terminators after them, so that a caller walking the list always finds its end. The section list above has length 14, so it fits exactly in 15 bytes. With 12 bytes the result is Product followed by the cut name Em, and the return value is 10. A buffer of one byte receives just a terminator, and a buffer of size 0 is not touched, which matches CopyOut.

If no name is found, the default applies, as it does for a missing key. I let this case run on into the existing default code, so the trailing blanks are dropped there as well. The default is then an ordinary string with one terminator and not a list, so a caller that walks the result should pass an empty default. The call must not fall back to Find, however: for a section that holds only =5, Find with a null key would return 5. The lookup is therefore made only when both names are present.

One existing result changes on purpose. Until now GetString(nullptr, "k", ...) could read a key that stands ahead of the first section line, and it now returns the section names, because a null section takes precedence over whatever key is passed. The callers I know of in the program pass literal or otherwise named sections and keys, so they should not notice. Anyone who relied on the null form can pass "" for the same value.

GetInt keeps its present reading of null as the empty name. A list has no meaning as an integer, and changing that result would serve no purpose here. The comment in SameName has to say that a null can now come only from GetInt, and the opening comment has to mention the listing and the marks, since it currently describes Find as the path for everything both getters do.

A test should pin down the two lists from the example, including the section without keys and the single Product for both spellings, with the closing pair of terminators compared byte by byte. It should also cover buffers of 0, 1, 12 and 15 bytes, a missing section that yields the default, and a lookup of the key "[" that still yields the default. The comparison with the real Windows functions would be a good place for the null cases too, although the treatment of repeated names there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Parses profile text once into a flat list of section, key and value, and answers lookups from
- * that list. Load replaces the list, and both getters go through Find, which scans in file order.
- * A section that appears twice therefore acts as one, and the first of several equal keys wins.
+ * that list. Load replaces the list, and both getters look a key up through Find, which scans in
+ * file order. A section that appears twice therefore acts as one, and the first of several equal
+ * keys wins. GetString with a null section or key lists names instead, also in file order. Each
+ * section line leaves a mark among the entries, so that a section without keys is listed as well.
  */
 #include "profile.h"
 
@@ -15,6 +17,10 @@
 
 constexpr size_t kProfileMaxFileSize = 1u << 20;
 
+// The key of the entry that Load stores for a section line. No key line can produce it, since a
+// line that starts with a bracket is always read as a section line.
+constexpr char kSectionMark[] = "[";
+
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -24,7 +30,8 @@
 
 bool SameName(const std::string& a, const char* b) {
     // Only b is trimmed; a must come trimmed, as Load stores it. A null b equals the empty name,
-    // under which keys ahead of the first section line are stored.
+    // under which keys ahead of the first section line are stored. Only GetInt lets a null through
+    // to here; GetString takes it as a request for names.
     std::string t = Trim(b ? b : "");
     if (a.size() != t.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -39,6 +46,37 @@
     size_t n = std::strlen(text);
     if (n > size - 1) n = size - 1;
     std::memcpy(out, text, n);
+    out[n] = 0;
+    return n;
+}
+
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    // An empty name would look like the end of the list.
+    if (name.empty()) return;
+    for (const std::string& known : names)
+        if (SameName(known, name.c_str())) return;
+    names.push_back(name);
+}
+
+size_t CopyNames(const std::vector<std::string>& names, char* out, size_t size) {
+    // The layout of the Windows function: a terminator after each name and one more at the end,
+    // which the returned length leaves out.
+    std::string list;
+    for (const std::string& name : names) {
+        list += name;
+        list += '\0';
+    }
+    if (size < 2) {
+        if (size == 1) out[0] = 0;
+        return 0;
+    }
+    size_t n = list.size();
+    if (n > size - 1) {
+        // A list that is cut, perhaps within a name, still ends in two terminators.
+        n = size - 2;
+        out[n + 1] = 0;
+    }
+    std::memcpy(out, list.data(), n);
     out[n] = 0;
     return n;
 }
@@ -76,6 +114,8 @@
             size_t close = line.find(']');
             // Without a closing bracket the rest of the line is the name.
             section = Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            // Keeps the name even when no key follows.
+            entries_.push_back(Entry{section, kSectionMark, ""});
             continue;
         }
         size_t eq = line.find('=');
@@ -100,13 +140,27 @@
 // The pointer leads into entries_ and holds only until the next Load.
 const TextProfile::Entry* TextProfile::Find(const char* section, const char* key) const {
     for (const Entry& e : entries_)
-        if (SameName(e.section, section) && SameName(e.key, key)) return &e;
+        // A section mark is no key, not even for a caller that asks for "[".
+        if (e.key != kSectionMark && SameName(e.section, section) && SameName(e.key, key)) return &e;
     return nullptr;
 }
 
 size_t TextProfile::GetString(const char* section, const char* key, const char* defaultValue,
                               char* out, size_t size) {
-    const Entry* e = Find(section, key);
+    if (!section || !key) {
+        // As with the Windows function, a null section asks for the names of all sections, and a
+        // null key for the names of all keys in the section.
+        std::vector<std::string> names;
+        for (const Entry& entry : entries_) {
+            if (!section)
+                AddName(names, entry.section);
+            else if (entry.key != kSectionMark && SameName(entry.section, section))
+                AddName(names, entry.key);
+        }
+        // Without any name the default is copied below, as an ordinary string with one terminator.
+        if (!names.empty()) return CopyNames(names, out, size);
+    }
+    const Entry* e = section && key ? Find(section, key) : nullptr;
     // A key with an empty value gives an empty string here, not the default, unlike in GetInt.
     if (e) return CopyOut(e->value.c_str(), out, size);
     // The default loses its trailing blanks, as with the Windows function.
